The CorrectionCell test shows that reads are never a mix of two writes and that no reader goes back to an older write, but it misses two other faults. A thread that has just finished a write could read back something older, and a tryRead that returns false could still change the caller's value. Please have the two-writer test catch both. Also add plain single-threaded cases for the initial correction, with and without one given, and for reading a write straight after it finishes. Those promises matter because the audio thread relies on them.

The two-writer test identifies each value it reads by writer and count, then tallies two faults in Reader: mixed, for a value that no write ever had, and backwards, for a count lower than the newest already seen from the same writer. Both are good checks, but both compare a read only with the set of possible writes and with that reader's own past. Neither says anything about how new a value must be.

The gap is easy to show with numbers. Suppose writer 0 finishes write 6 and a faulty cell still hands out write 5 to a reader whose newest from writer 0 is 5. The value is whole, so mixed stays 0. The comparison is seen.count < newestOfWriter, which is 5 < 5 and false, so backwards stays 0 as well. A cell that lags behind by a write can therefore pass every read in the loop.

The second gap is in the audio thread's loop. When tryRead returns false, the loop increments audio.kept and passes last to the same check as a value that was taken. If a failing tryRead had replaced write 5 of writer 0 with write 6, last would identify as a perfectly good write 6, and neither mixed nor backwards would move. The comment in that thread says it keeps its last value through a write, yet nothing there verifies it. The header makes the same promise, false with `out` untouched, so that is the contract to hold the cell to.

For freshness I need a moment at which the test knows for certain that a write has finished. One option is for the readers to load lastWritten before each read and demand a count at least that high. It would work, but those loads are sequentially consistent, so on every iteration they would add ordering between the writers and the readers. The reader loops exist to exercise the ordering that the cell itself provides, and I do not want to prop it up from outside.

The writing thread already has the knowledge without any extra synchronisation. Once cell.write returns, that thread can call cell.read and reason about the result from its own history. So each writer reads back after every write and records the outcome in a Reader of its own, kept in readBacks. Each writer touches only its own element while the threads run, and the main thread looks at them after the join, so the tallies need no atomics.

The rule for a read-back has two cases. If the value comes from the same writer, its count must be the one just written, because that writer has nothing newer. If it comes from the other writer, it must be a write this thread has not seen before, because anything it had seen was already in the cell before its own write replaced it. The second case matters, since the other writer can legitimately slip in between the write and the read.

Both cases fit one comparison. checkReadBack first sets the thread's newest for its own writer to count - 1, and then counts the value as stale if seen.count is less than or equal to the newest for whichever writer it came from. For write 6 of writer 0 that makes newest[0] equal to 5, so reading back 5 gives 5 <= 5 and is stale, while 6 passes. If writer 1 has already seen write 40 of writer 0, makes its own write 12 and then gets 40 again, 40 <= 40 is stale too, although the backwards check would accept it.

I also checked that a correct cell cannot trip this. Writers queue on a mutex in the header, so the writes have a single order, and a thread's own write comes after everything it read earlier. A later whole read must then return that write or one after it. Counts from each writer only go up, so a later write from the other thread has a count above the one remembered. checkReadBack finishes by calling check, which means read-backs are tested for mixing and going backwards too.

One corner is deliberately lenient. The cell starts with written (0, 0), and writer 1 has a newest of -1 for writer 0 until it reads something from it. If writer 1's very first read-back returned that initial value, 0 <= -1 is false and it would not count as stale. The same fault on writer 0 is caught, because its newest becomes 0 before the comparison. The single-threaded cases also check a read after the very first write, so I accept the corner rather than add a special case.

For the untouched promise, the audio loop copies last into held before calling tryRead and compares the two when the call returns false. The comparison has to be exact on all three fields. identify already does exactly that with std::equal_to, so I move it into sameValues and use it in both places. A difference is counted in touched, and the count is asserted after the join, as the other tallies are.

The stale and touched checks prove something only if the paths are taken. For read-backs I can require at least writesAtLeast of them per writer: the readers keep going until both writers have reached that number, and each write is followed by a read-back before the loop comes round again. I do not require a minimum for audio.kept, because how often tryRead meets a write in progress depends on scheduling. The number goes into the failure message instead.

The read-backs make the writers do slightly more work, and read may yield while the other writer is busy. I expect the cost to be small beside the 200 fetch_add calls that follow each write. The pause stays as it is, so the readers still get their gaps between writes.

Threads are a poor place to pin down simple behaviour, so the remaining cases run on one thread. With no write under way, tryRead must succeed and both tryRead and read must return exactly the expected values. expectBothReads checks that, starting from -1 in every field so that a field left unfilled shows up. A default cell must give neutralCorrection, which the header defines as 0 Hz, 0 dB and a Q of 1.4, and a cell given written (1, 7) must give that back.

The write case alternates the two value patterns over 100 writes and reads after each one. It then doubles one field at a time, starting from written (0, 1), whose frequency is 21.25. After the first of those writes the cell must hold 42.5 Hz with the old gain and Q, so a write that dropped or swapped a single field would be caught. The last step writes neutralCorrection over a non-neutral value, which is probably what a result without a resonance leads to in the plugin.

@@ -26,15 +26,33 @@
     int writer = -1, count = -1;
 };
 
+bool sameValues (const ResonanceCorrection& a, const ResonanceCorrection& b)
+{
+    const std::equal_to<float> same;
+    return same (a.hz, b.hz) && same (a.gainDb, b.gainDb) && same (a.q, b.q);
+}
+
+// With no write under way, both ways of reading give exactly the expected correction.
+void expectBothReads (const CorrectionCell& cell, const ResonanceCorrection& expected)
+{
+    // No test writes these values, so a tryRead that fills in less than all three shows.
+    ResonanceCorrection taken { -1.0f, -1.0f, -1.0f };
+    EXPECT_TRUE (cell.tryRead (taken));
+    EXPECT_TRUE (sameValues (taken, expected))
+        << "tryRead gave " << taken.hz << " Hz, " << taken.gainDb << " dB, Q " << taken.q;
+    const auto waited = cell.read();
+    EXPECT_TRUE (sameValues (waited, expected))
+        << "read gave " << waited.hz << " Hz, " << waited.gainDb << " dB, Q " << waited.q;
+}
+
 // Which write a read value is, or writer -1 if no write was ever that.
 Seen identify (const ResonanceCorrection& c)
 {
-    const std::equal_to<float> same;
     for (int writer = 0; writer < 2; ++writer)
     {
         const int count = (int) (c.hz - 20.0f);
         const auto w = written (writer, count);
-        if (same (w.hz, c.hz) && same (w.gainDb, c.gainDb) && same (w.q, c.q))
+        if (sameValues (w, c))
             return { writer, count };
     }
     return {};
@@ -60,6 +78,8 @@
     struct Reader
     {
         int mixed = 0, backwards = 0, taken = 0, kept = 0;
+        // Read-backs older than the thread's own write; values changed by a tryRead that failed.
+        int stale = 0, touched = 0;
         std::array<int, 2> newest { -1, -1 };
 
         void check (const ResonanceCorrection& c)
@@ -76,8 +96,20 @@
                 ++backwards;
             newestOfWriter = std::max (newestOfWriter, seen.count);
         }
+
+        // For a read by a writing thread straight after its write `count`, which replaced
+        // every write that thread had made or read before.
+        void checkReadBack (const ResonanceCorrection& c, int writer, int count)
+        {
+            newest[(size_t) writer] = count - 1;
+            const auto seen = identify (c);
+            if (seen.writer >= 0 && seen.count <= newest[(size_t) seen.writer])
+                ++stale;
+            check (c);
+        }
     };
     Reader audio, other;
+    std::array<Reader, 2> readBacks; // one for each writing thread
 
     std::vector<std::thread> threads;
     for (int writer = 0; writer < 2; ++writer)
@@ -89,6 +121,9 @@
                 {
                     cell.write (written (writer, count));
                     lastWritten[(size_t) writer] = count;
+                    auto& own = readBacks[(size_t) writer];
+                    own.checkReadBack (cell.read(), writer, count);
+                    ++own.taken;
                     // Back-to-back writes would leave readers hardly a moment between them.
                     for (int spin = 0; spin < 200; ++spin)
                         pause.fetch_add (1, std::memory_order_relaxed);
@@ -102,10 +137,15 @@
             startTogether();
             for (int i = 0; i < readsEach || writersBusy(); ++i)
             {
+                const auto held = last;
                 if (cell.tryRead (last))
                     ++audio.taken;
                 else
+                {
                     ++audio.kept;
+                    if (! sameValues (last, held))
+                        ++audio.touched;
+                }
                 audio.check (last);
             }
             readersDone.fetch_add (1);
@@ -124,11 +164,17 @@
     for (auto& t : threads)
         t.join();
 
-    for (const auto* r : { &audio, &other })
+    for (const auto* r : { &audio, &other, &readBacks[0], &readBacks[1] })
     {
         EXPECT_EQ (r->mixed, 0) << "of " << r->taken << " reads";
         EXPECT_EQ (r->backwards, 0);
     }
+    for (const auto& own : readBacks)
+    {
+        EXPECT_GE (own.taken, writesAtLeast);
+        EXPECT_EQ (own.stale, 0) << "of " << own.taken << " reads after the thread's own write";
+    }
+    EXPECT_EQ (audio.touched, 0) << "of " << audio.kept << " reads that met a write";
     // The reads overlapped the writes.
     EXPECT_GT (audio.newest[0] + audio.newest[1], 100) << audio.kept << " reads met a write under way";
 
@@ -142,3 +188,36 @@
     EXPECT_EQ (viaRead.writer, seen.writer);
     EXPECT_EQ (viaRead.count, seen.count);
 }
+
+TEST (CorrectionCell, HoldsItsInitialCorrectionUntilTheFirstWrite)
+{
+    const CorrectionCell fresh;
+    expectBothReads (fresh, Velmora::mapping::neutralCorrection);
+
+    const CorrectionCell given (written (1, 7));
+    expectBothReads (given, written (1, 7));
+}
+
+TEST (CorrectionCell, AFinishedWriteIsWhatTheNextReadGives)
+{
+    CorrectionCell cell;
+    for (int count = 1; count <= 100; ++count)
+    {
+        const auto next = written (count % 2, count);
+        cell.write (next);
+        expectBothReads (cell, next);
+    }
+
+    // A value changed alone arrives with the other two as they were.
+    auto c = written (0, 1);
+    for (auto value : { &ResonanceCorrection::hz, &ResonanceCorrection::gainDb, &ResonanceCorrection::q })
+    {
+        c.*value = c.*value * 2.0f;
+        cell.write (c);
+        expectBothReads (cell, c);
+    }
+
+    // Going back to no cut is a write like any other.
+    cell.write (Velmora::mapping::neutralCorrection);
+    expectBothReads (cell, Velmora::mapping::neutralCorrection);
+}
